The bypass button and the reset button each show one of two texts: FUZZ ON or BYPASSED, and RESET or UNDO. The checks that paint these buttons see them only as they look when the editor opens. If BYPASSED or UNDO came out in the wrong typeface, off centre, or were never painted, no painting check would notice. Please have both buttons painted after a click as well, with the same typeface and centring demands, and confirm that each button really paints the text belonging to its state. The processor's parameters should stay untouched.

The painting checks take a component, run its paint() through a recorder and look at the glyphs that come out. That covers a component only in the state it has at that moment. Most controls have one text, so one painting is enough. The bypass and reset buttons are different: BypassButton is a toggle button whose on state means bypassed, and ResetButton has a public undoArmed flag that makes it read UNDO.

The table in the centring test shows the gap well. Its reset row names the button and says where the middle of the text belongs, 12 above the bottom edge, but a Painted row has no field for the state to paint in. The loop hands p.component straight to glyphsPaintedBy, so the reset button is painted with whatever undoArmed holds, which is false in a fresh editor. If UNDO sat three pixels too low, the test would still pass, because UNDO is never drawn there.

Both states have to be set without side effects. A real click on bypass would go through the attachment to the processor, and a real reset would rewrite every parameter. Neither is needed to see a text. So the fixture gets showClickedTexts, which calls setToggleState with juce::dontSendNotification on the bypass button and writes undoArmed directly, as the owner of the button does. It takes a bool, so the same call also puts both buttons back into the state they start in.

I considered running the whole painting table twice, once per state. That would repeat the meter, the tabs and every knob for no gain, since showClickedTexts touches only two buttons. A clicked flag on Painted, false by default, is cheaper: the existing rows keep their three initialisers and their meaning, and only two new rows set it to true. The loop calls showClickedTexts with p.clicked before each painting, so no row depends on which row ran before it.

The expected positions do not change with the state. The new reset row uses the same rule as the existing one, the height of the button less 12, so for a button 60 high the middle belongs at 48 for RESET and for UNDO alike. BYPASSED is expected at half the height of the bypass button. The pressed look probably insets the button's outline by the same amount on all sides, which leaves that middle where it is.

The typeface test needs the same extension. Its loop over the controls sees the two buttons only as they start, so I add a short loop after it that switches to the clicked state and demands typeface->embedded for every glyph. It asserts first that something was painted, because an empty list would otherwise satisfy the loop over glyphs. The tooltip part that follows draws through the look and feel into its own recorder, so the changed button state should not matter to it.

These additions would mean little if the switch did not really change the text. Were undoArmed ignored by the paint code, the new rows would paint RESET a second time and pass. So a separate test pins the text itself for the four combinations: FUZZ ON and BYPASSED for the bypass button, RESET and UNDO for the reset button. With undoArmed true the recorder must yield the four glyphs of UNDO in order; the five glyphs of RESET would fail.

For that comparison I do not want to treat glyph numbers as character codes, because that holds only for some faces. The test instead asks the font that the button painted with for the numbers it gives to the expected text, through getGlyphPositions, and compares those with the recorded numbers. That works whether the face numbers its glyphs by character code or by index, so the test needs no skip when the system face is in use.

Spaces need care here. JUCE does not pass whitespace to the renderer as a glyph, so FUZZ ON is recorded as six glyphs although the text has seven characters. I therefore remove the space from the expected text before asking for its glyph numbers. The other three texts contain no space, and removeCharacters leaves them as they are.

Nothing outside the tests has to change, since undoArmed and the toggle state are already public. The widths of both texts per button are probably measured elsewhere from the strings alone, and that can stay as it is. What the new cases add is the painted result: the right letters, in the editor's face, at the expected height, in the state after a click as well as before it.

@@ -165,6 +165,15 @@
         return glyphs.empty() ? juce::Font() : glyphs.front().font;
     }
 
+    // Puts the bypass and reset buttons, whose text depends on their state, into the state they start
+    // in (FUZZ ON, RESET) or the one a click leaves them in (BYPASSED, UNDO). Sends no notification,
+    // so the parameters stay as they are.
+    void showClickedTexts (bool clicked)
+    {
+        editor.view.bypassButton.setToggleState (clicked, juce::dontSendNotification);
+        editor.view.resetButton.undoArmed = clicked;
+    }
+
     // Gives the one shared instance, so its typeface pointer can be compared with those the fonts
     // hold.
     juce::SharedResourcePointer<UiTypeface> typeface;
@@ -227,6 +236,16 @@
             EXPECT_EQ (glyph.font.getTypefacePtr(), typeface->embedded) << c->getName();
     }
 
+    // The loop above sees these two buttons as they start; a click gives them another text.
+    showClickedTexts (true);
+    for (juce::Button* button : { (juce::Button*) &v.bypassButton, (juce::Button*) &v.resetButton })
+    {
+        const auto glyphs = glyphsPaintedBy (*button);
+        ASSERT_FALSE (glyphs.empty()) << button->getName() << " after a click";
+        for (const auto& glyph : glyphs)
+            EXPECT_EQ (glyph.font.getTypefacePtr(), typeface->embedded) << button->getName() << " after a click";
+    }
+
     // The look and feel draws tooltips, not a component's paint(), so this one needs its own
     // recorder.
     juce::Image image (juce::Image::ARGB, 300, 100, true);
@@ -401,6 +420,8 @@
         const char* what;
         juce::Component* component;
         std::function<float (const GlyphRecorder::Glyph&)> boxCentre;
+        // Whether to paint it with the text it has after a click, see showClickedTexts().
+        bool clicked = false;
     };
 
     // The returned function keeps a reference to the component, not a copy, so the component must
@@ -419,6 +440,9 @@
         { "link", &v.donateLink, middle (v.donateLink) },
         { "fuzz types", &v.modeSwitch, [rowHeight] (const auto& glyph) { return (std::floor (glyph.baseline / rowHeight) + 0.5f) * rowHeight; } },
         { "reset", &v.resetButton, [&v] (const auto&) { return (float) v.resetButton.getHeight() - 12.0f; } },
+        // The other text of the two buttons belongs in the same place as the first.
+        { "bypass after a click", &v.bypassButton, middle (v.bypassButton), true },
+        { "reset after a click", &v.resetButton, [&v] (const auto&) { return (float) v.resetButton.getHeight() - 12.0f; }, true },
         // Caption in the bottom 16, number in the 16 above.
         { "meter", &v.inputMeter, [meterHeight] (const auto& glyph) { return meterHeight - (glyph.font.getHeight() > 13.5f ? 8.0f : 24.0f); } },
         // Drawn turned a quarter; the middle of the text's box is half the 240 span down.
@@ -435,6 +459,8 @@
 
     for (const auto& p : painted)
     {
+        // Set for every entry, so that none depends on the one painted before it.
+        showClickedTexts (p.clicked);
         const auto glyphs = glyphsPaintedBy (*p.component);
         // Stops the test when nothing was painted, since the loop over glyphs would then pass
         // unnoticed.
@@ -463,6 +489,44 @@
     }
 }
 
+// Compares glyph numbers, taking the expected ones from the font the button painted with, so the
+// check does not depend on how a face numbers its glyphs.
+TEST_F (EditorTextTest, TheBypassAndResetButtonsPaintTheTextOfTheirState)
+{
+    struct State
+    {
+        juce::Button* button;
+        bool clicked;
+        const char* text;
+    };
+
+    auto& v = editor.view;
+    const std::vector<State> states {
+        { &v.bypassButton, false, "FUZZ ON" },
+        { &v.bypassButton, true, "BYPASSED" },
+        { &v.resetButton, false, "RESET" },
+        { &v.resetButton, true, "UNDO" },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.text);
+        showClickedTexts (state.clicked);
+        const auto glyphs = glyphsPaintedBy (*state.button);
+        ASSERT_FALSE (glyphs.empty());
+
+        juce::Array<int> painted;
+        for (const auto& glyph : glyphs)
+            painted.add ((int) glyph.character);
+
+        // Without the space, which is never handed to the renderer as a glyph.
+        juce::Array<int> expected;
+        juce::Array<float> offsets;
+        glyphs.front().font.getGlyphPositions (juce::String (state.text).removeCharacters (" "), expected, offsets);
+        EXPECT_TRUE (painted == expected);
+    }
+}
+
 // For the thickness to reach one pixel the descent must be at least 3.34 or so.
 TEST_F (EditorTextTest, TheLinkIsUnderlined)
 {
